When the header of an LZSS container is damaged so that it claims more unpacked bytes than its packed data could ever produce, QdxComp_Unpack still tries to allocate a buffer of the claimed size. If that allocation fails, the console blames memory, although the container is what is broken. If it succeeds, the heap serves a load that cannot work. Such a container should be refused before the output buffer is allocated, with the existing "packed data damaged or truncated" message. Containers that unpack today must keep unpacking, including those packed as tightly as the format allows.

For a stored container, QdxComp_Unpack compares header.size with packed_size before it allocates anything, and a short one fails with "stored data truncated". An LZSS container gets no such comparison. Once its kind is accepted, control goes straight to ee::Memalign with header.size as the header gives it. The size is only put to the test later, when QdxLzss_Decode runs out of input.

This gives a misleading result when the size field is damaged. Take an LZSS container with 17 packed bytes and a claimed size of 2147483647. The console has 32 MB of RAM, so ee::Memalign probably returns null, and the failure reads "can not allocate the unpacked buffer". Whoever reads that goes looking for a memory shortage, while the real fault is in the container. With a claimed size of 16777216 the allocation may succeed, and then the heap provides 16 MB for a decode that has to fail.

The format itself gives a firm limit. A flag byte describes eight items, and each item is either a literal byte or a two-byte match of at most kQdxLzssMaxMatch bytes, which is 18. A full group therefore takes at most 17 bytes and yields at most 144. Matches always beat literals, because two input bytes give up to 18 output bytes as a match but only 2 as literals. The most a stream can produce is thus whole groups of matches, followed by whatever the remaining bytes allow.

The remainder needs care, because a limit that is too low would refuse a good container. One leftover byte can only be a flag byte, so it adds nothing. With more than one, the first is the flag byte, each following pair can be a match, and an odd last byte can still be a literal. So 18 packed bytes allow 144 bytes, 19 allow 145 and 20 allow 162. I compute the whole groups in 64 bits, since a large packed size multiplied by 144 does not fit in 32 bits.

I put the check in the chain of conditions next to the stored-length check, because output is still null there and the existing failure handling applies unchanged. A fixed cap on header.size would be simpler, but it would be an arbitrary number: it would either refuse a large valid pack or let a small damaged one through. Checking inside QdxLzss_Decode would come too late, since the output buffer exists by then. The decoder also remains the real judge of the data, because a size within the limit says nothing about whether the stream actually reaches it.

The new refusal uses the same text as a failed decode, "packed data damaged or truncated", so I keep that text in one constant that both places use. A container whose decode fails today because the data is far too short keeps its message and simply gets it earlier. The only text that differs is for an impossible size whose buffer, or the work area after it, could not be allocated: that case now names the container instead of memory. The result is still null with a size of 0, which Fail takes care of.

In the first example, the limit for 17 packed bytes is 144, so 2147483647 is refused without a call to ee::Memalign, and so is 16777216. A claimed size of 144 still goes on to the decoder, while 145 is refused. An LZSS container with size 0 and no packed data is not caught either, because 0 is not greater than a limit of 0. The comment above the chain has to mention the LZSS size as well, since it lists what is checked before the allocation.

The arithmetic can be pinned down at compile time, so I make the function constexpr and assert its values for 0, 17, 18 and 19 packed bytes. A runtime test should unpack a container of 17 packed bytes holding eight matches of 18, with a claimed size of 144, and expect success. The same data with a claimed size of 145 should give null and size 0. A further case with a huge claimed size should look for the damaged-data message in platform::ConsoleLog.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// An LZSS group is one flag byte and the eight items it describes, each a literal byte or a
+// two-byte match.
+constexpr uint32_t kLzssGroupItems = 8;
+constexpr uint32_t kLzssMatchBytes = 2;
+constexpr uint32_t kLzssGroupBytes = 1 + kLzssGroupItems * kLzssMatchBytes;
+
+// Shared by the size check before the decode and by the decode itself.
+constexpr const char* kPackedDamaged = "packed data damaged or truncated";
+
 // Shared error exit: callers return its null directly. It frees nothing, so buffers must be
 // released or handed over before the call.
 uint8_t* Fail(const char* what, uint32_t* size_out) {
@@ -17,6 +26,24 @@
   if (size_out) *size_out = 0;
   return nullptr;
 }
+
+// The most bytes an LZSS stream of `packed_size` bytes can unpack to: every item a match of full
+// length, and a literal where a single byte is left over at the end.
+constexpr uint64_t LzssMaxUnpacked(uint32_t packed_size) {
+  const uint64_t groups = packed_size / kLzssGroupBytes;
+  const uint32_t rest = packed_size % kLzssGroupBytes;
+  uint64_t most = groups * kLzssGroupItems * kQdxLzssMaxMatch;
+  // The first byte of a partial group is its flag byte and yields nothing by itself.
+  if (rest > 1) {
+    const uint32_t item_bytes = rest - 1;
+    most += item_bytes / kLzssMatchBytes * kQdxLzssMaxMatch + item_bytes % kLzssMatchBytes;
+  }
+  return most;
+}
+static_assert(LzssMaxUnpacked(0) == 0);
+static_assert(LzssMaxUnpacked(17) == 144);
+static_assert(LzssMaxUnpacked(18) == 144);
+static_assert(LzssMaxUnpacked(19) == 145);
 
 }  // namespace
 
@@ -56,13 +83,17 @@
 
   uint8_t* output = nullptr;
   const char* failure = nullptr;
-  // Kind and stored length are checked before allocating, so these failures leave output null.
+  // Kind, stored length and LZSS size are checked before allocating, so these failures leave
+  // output null.
   // Stored data may be longer than header.size, and the surplus is ignored: 120 bytes left for a
   // size of 100 copies 100.
   if (header.kind != kQdxCompLzss && header.kind != kQdxCompStored) {
     failure = "unknown container kind";
   } else if (header.kind == kQdxCompStored && packed_size < header.size) {
     failure = "stored data truncated";
+  } else if (header.kind == kQdxCompLzss && header.size > LzssMaxUnpacked(packed_size)) {
+    // No stream this short reaches the size. A size within the limit is still up to the decoder.
+    failure = kPackedDamaged;
   } else if (!(output = static_cast<uint8_t*>(ee::Memalign(64, header.size)))) {
     failure = "can not allocate the unpacked buffer";
   } else if (header.kind == kQdxCompStored) {
@@ -75,7 +106,7 @@
       failure = "can not allocate the work area";
     } else {
       if (QdxLzss_Decode(work, packed, packed_size, &output, header.size, 0) != QDX_OK)
-        failure = "packed data damaged or truncated";
+        failure = kPackedDamaged;
       ee::Free(work);
     }
   }
